Opening a beam model can leave the window half changed. If the visible spans typed in `LabeledEditVanos` are refused, `ToolButton1Click` has already replaced the model, yet the table still lists the former one. `LeeEstructuraMemoria` drops the model its caller holds before reading the new file, so a failed reading leaves an empty model in its place.

In both cases the model held should stay, because later calculations rely on it matching what is shown. Refused spans should be reported before the chosen file is read. Cancelling the dialog or choosing a file that is not a model should behave as today.

The promise I want to keep is already written in `ToolButton1Click`: the file is read whole before it replaces the model open, so that a file that cannot be read leaves that model alone. The code keeps this promise for the reading itself. It does not keep it for the step that follows the replacement, and `LeeEstructuraMemoria` does not keep it at all.

In `ToolButton1Click` the new model is moved into `Estructura`, and only then does `CheckListBox1Click` filter the table and draw the picture. That filter depends on the spans typed in `LabeledEditVanos`. The contract in `marco_estructura.hpp` says that a refused span list marks the field and ends the request by throwing `ui::CampoRechazado`. At that moment the former model is already released, so there is nothing left to go back to.

Suppose `A.eDAT` is open, the span field holds "1, x", and the user chooses `B.eDAT`. Under the present lines `Estructura->NombreArchivo` becomes "B.eDAT" and then the span check throws. `llena_tabla_estructura` is not reached, so `ClientDataSetProp1` still holds the bars of A. `EnsamblaMatrizRigidez` is not reached either, and the hypotheses are not listed again for the folder of B.

That state is worse than a plain failure, because the user sees a complaint about a field and a table that looks normal. Anything that uses `Estructura` afterwards works on B, while the table on screen describes A. On a first opening the result is a model with no rows in the table and no stiffness matrix.

`LeeEstructuraMemoria` has the same fault in a simpler form. It calls `LiberaModelo` on the model passed in, puts a fresh `TEstructura` in its place, sets `Carpeta` and `NombreArchivo`, and only then reads. If `LeeEstructura` throws, the caller is left with an object that has the new file's name and no bars. A test such as `Estructura ? ... : ...` takes that object for a real model. The hypothesis calculation passes the window's own `Estructura` to this function, so the loss reaches the user.

I treat both as one problem: whatever can refuse an opening has to run while the former model is still in place. Two small helpers express that. `lee_modelo_entero` builds and reads a model and returns it, or throws. `sustituye_modelo` releases the model held and moves the new one in. When the second is called with the result of the first, the reading is complete before anything is released, and both ways of opening share the same order.

For the spans I call `comprueba_vanos_visibles` on `LabeledEditVanos` before the reading. It is the check that the kind and span filter is documented to run first, so a list that passes here should not be refused a moment later by `CheckListBox1Click`. With "1, x" in the field, the new lines throw the same kind of refusal and mark the same field, but `Estructura->NombreArchivo` is still "A.eDAT" and the table, the picture and the model agree.

The check could also go after the reading and before the replacement, which would protect the model equally well. I prefer it earlier because `LeeEstructura` also writes the incidence file of the model it reads, and an opening that is going to be refused should not leave that file behind. The one visible consequence concerns a file that cannot be read combined with a bad span list. The field is now reported first, whereas today the reading error comes first.

The check must not come before the dialog. Today a user with a bad span list can cancel the dialog without any refusal, and choosing a file that is not a model gives only the message from `mensaje_no_es_modelo`. Both outcomes should stay. I therefore gather the choice of the file in a local lambda that returns false in those two cases, and the span check runs only when it returns true. After a false result the function goes on to list the hypotheses, as it does now.

Another approach is to keep the former model aside, show the new one, and restore the former one if something throws. That means refilling the table, redrawing the picture and restoring the filter inside an exception path, and those steps could fail in turn. Testing the known conditions first is shorter and leaves nothing to undo.

I also consider assembling the stiffness matrix before the replacement. That would hold two band matrices at once, and for a large deck they are probably the heaviest part of a model. A model that opens today could then run out of memory. `EnsamblaMatrizRigidez` therefore stays as the last step, after the table is filled and formatted, and a failure there still happens with the new model in place.

Reading first does mean that `LeeEstructuraMemoria` briefly holds two models where it used to hold one. The cost is moderate: according to `estructura.hpp`, the reader creates its bars without the element matrices, which are most of a bar's memory, and the new model has no assembled matrix yet. `ToolButton1Click` already accepts the same overlap today. For a successful reading the caller ends up with the same model, folder and name as before.

The new order also removes a trap with references. `carpeta` and `nombre` arrive by const reference, and a caller could reasonably pass `modelo->Carpeta`. The present lines destroy the object that owns that string before using it. With the reading done first, the old object is alive until both strings have been copied and the file has been read. I do not know of a caller that does this, but the signature invites it.

A test for the dialog path should open one model, type "1, x" in `LabeledEditVanos`, queue a second model and expect `ui::CampoRechazado`. It should then check that `Estructura->NombreArchivo` and the record count of `ClientDataSetProp1` are unchanged, and that correcting the field lets the second model open. A companion case with the same bad text and a cancelled dialog should throw nothing. For `LeeEstructuraMemoria`, the test should make a reading fail and verify that the caller's pointer still holds the former model with its bars. Which damaged file makes the reader throw still has to be checked.

@@ -1,9 +1,13 @@
 // The beam-bridge window's model: opening it, the structure table, the bar-kind and span filters,
 // the geometry picture and the mouse over it.
+//
+// A model, chosen in the dialog or given by its name, is read whole before it takes the place of
+// the one held: a reading that fails leaves the model held as it was.
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridges/beam/archivo_datos_vigas.hpp"
 #include "bridges/beam/filtros_puente_vigas.hpp"
@@ -21,6 +25,24 @@
 namespace bridges::beam {
 
 namespace {
+
+// The model of the file carpeta + nombre, read whole. A reading that fails throws from here, while
+// the caller still has the model it holds.
+std::unique_ptr<TEstructura> lee_modelo_entero(const std::string& carpeta,
+                                               const std::string& nombre,
+                                               const std::string& carpeta_proyecto) {
+  auto modelo = std::make_unique<TEstructura>();
+  modelo->Carpeta = carpeta;
+  modelo->NombreArchivo = nombre;
+  modelo->LeeEstructura(carpeta + nombre, carpeta_proyecto);
+  return modelo;
+}
+
+// Releases the model held in `modelo`, if any, and puts `nuevo` in its place.
+void sustituye_modelo(std::unique_ptr<TEstructura>& modelo, std::unique_ptr<TEstructura> nuevo) {
+  if (modelo) modelo->LiberaModelo();
+  modelo = std::move(nuevo);
+}
 
 // The structure grid: titles centred, cells right-aligned, 70 pixels wide (Nombre_Sec. 130), the
 // kind, span and beam columns hidden, the coordinate titles with their units.
@@ -56,11 +78,8 @@
 
 void TDUdUveasF::LeeEstructuraMemoria(const std::string& carpeta, const std::string& nombre,
                                       std::unique_ptr<TEstructura>& modelo) {
-  if (modelo) modelo->LiberaModelo();
-  modelo = std::make_unique<TEstructura>();
-  modelo->Carpeta = carpeta;
-  modelo->NombreArchivo = nombre;
-  modelo->LeeEstructura(carpeta + nombre, CarpetaProyecto);
+  // The reading ends before the model held is released: `carpeta` and `nombre` may be its own.
+  sustituye_modelo(modelo, lee_modelo_entero(carpeta, nombre, CarpetaProyecto));
 }
 
 void TDUdUveasF::ToolButton1Click() {
@@ -71,31 +90,35 @@
   lista_proyectos_en_combo(CarpetaProyecto, *ComboBoxEx2, true, "");
   PageControl1->SetActivePageIndex(0);
 
-  OpenDialog1->InitialDir = CarpetaProyecto + "DATOS";
-  OpenDialog1->FileName = "*.eDAT";
-  OpenDialog1->Filter = "Estructuras (*.eDAT)|*.eDAT";
-  if (OpenDialog1->Execute()) {
-    std::string nombre, carpeta;
+  // Asks for the file; false when the dialog is cancelled or the file is not a model.
+  const auto elige_modelo = [this](std::string& carpeta, std::string& nombre) {
+    OpenDialog1->InitialDir = CarpetaProyecto + "DATOS";
+    OpenDialog1->FileName = "*.eDAT";
+    OpenDialog1->Filter = "Estructuras (*.eDAT)|*.eDAT";
+    if (!OpenDialog1->Execute()) return false;
     separa_ruta_archivo(OpenDialog1->FileName, nombre, carpeta);
-    if (!es_modelo_estructura(nombre)) {
-      // A hypothesis, a listing or any other file is not read as a model (nor written beside):
-      // the model open stays.
-      muestra_mensaje(mensaje_no_es_modelo(OpenDialog1->FileName));
-    } else {
-      // Read whole before it replaces the model open: a file that cannot be read leaves it.
-      auto modelo = std::make_unique<TEstructura>();
-      modelo->NombreArchivo = nombre;
-      modelo->Carpeta = carpeta;
-      modelo->LeeEstructura(carpeta + nombre, CarpetaProyecto);
-      if (Estructura) Estructura->LiberaModelo();
-      Estructura = std::move(modelo);
+    if (es_modelo_estructura(nombre)) return true;
+    // A hypothesis, a listing or any other file is not read as a model (nor written beside):
+    // the model open stays.
+    muestra_mensaje(mensaje_no_es_modelo(OpenDialog1->FileName));
+    return false;
+  };
 
-      CheckListBox1Click();  // filters the table and draws the picture
-      ClientDataSetProp1->SetFiltered(false);
-      llena_tabla_estructura(*Estructura, *ClientDataSetProp1);
-      formatea_rejilla_estructura(*DBGridProp1);
-      Estructura->EnsamblaMatrizRigidez(true);
-    }
+  std::string carpeta, nombre;
+  if (elige_modelo(carpeta, nombre)) {
+    // The visible spans and the file can each refuse the opening, so both are dealt with while the
+    // model open is still in its place. The spans go first: the reading writes the incidence file
+    // of the model, which a refused opening must not leave behind.
+    comprueba_vanos_visibles(*LabeledEditVanos);
+    sustituye_modelo(Estructura, lee_modelo_entero(carpeta, nombre, CarpetaProyecto));
+
+    // The new model is in place: the picture, the table and the stiffness matrix follow it.
+    CheckListBox1Click();  // filters the table and draws the picture
+    ClientDataSetProp1->SetFiltered(false);
+    llena_tabla_estructura(*Estructura, *ClientDataSetProp1);
+    formatea_rejilla_estructura(*DBGridProp1);
+    // Last, with the former model released: two band matrices are not held at once.
+    Estructura->EnsamblaMatrizRigidez(true);
   }
   // Without a model (a first opening cancelled or refused) the operations that need one keep
   // telling so; the hypotheses listed are those of the current folder.
